When config.json is read again after being edited or rolled back and the list becomes shorter, the selection can stay past the last row. No row is then selected, Enter does nothing, and the page can be empty. After such a reload, the last remaining row should be selected and its page shown, including when the reload follows opening a file with Enter. A selection that is still valid must not move.

`reload_config` assigns the loaded state to `saved`, calls `rebuild_flat_view` and returns. It never looks at `selected` or `page`, although the new file may hold fewer groups or files than the old one. Suppose the list has 13 rows, `items_per_page` is 10, and the last row is selected, so `selected` is 12 and `page` is 1. If the reloaded file gives 9 rows, both values stay as they are. Index 12 is past the end, `selected_row()` gives null, and page 1 has no rows to show.

Correcting the selection in `reload_config` alone is not enough. `handle_normal_key` copies `selected` and `page` into `selection` before the switch and writes the copy back after it, for every key except `q`, which returns from inside the switch. Its own comment says that a value a case assigns directly does not last. Enter on a file row goes through `open_file`, which probably is where the reload after an edit happens. The corrected 8 and 0 would therefore be overwritten with the old 12 and 1 as soon as the switch ended.

So I need both parts. After the rebuild, `reload_config` checks `selected_row()`; when it is null, it selects the last row, or 0 for an empty list, and takes the page from `view::page_of`. In the example this gives `selected` 8 and `page` 0. In `handle_normal_key`, only the down and up keys store a new selection, through a small local lambda. The other keys leave `selected` and `page` to whatever they call. I considered refreshing the copy after `open_file`, but then each later case that changes the selection would need the same reminder.

I keep the correction in `reload_config` rather than in `rebuild_flat_view`, because other operations that rebuild the rows may place the selection themselves, and a reload is the case where the rows change without the program having chosen it. `view::selection_after_remove` is close to what I need, but it leaves the index unchanged when no rows are left. A stale index would then wait for the next rows to appear, so I compute the last row directly. A selection that still points at a row keeps its index and page, even if the row there now holds a different file; following a file by path would be a separate feature. A file that does not load still returns early, before any of this runs.

A test should shrink the list by a reload and expect 8 and 0 in the example, then repeat it with an empty list and expect 0 and 0. Another should reload a shorter list in which the selected index is still valid and expect no movement. The path through Enter needs its own test, since it is the one that the write-back would break. Space also stops restoring the old values, so I still have to check that `toggle_group` does not assign `selected` or `page` in a way that relied on being undone.

@@ -66,6 +66,12 @@
   if (!loaded) return "config.json not reloaded: " + loaded.message();
   saved = std::move(*loaded);
   rebuild_flat_view();
+  // The file may hold fewer rows than the list had. A selection left past the end moves to the last
+  // row, and the page follows it; one that still names a row stays where it is.
+  if (selected_row() == nullptr) {
+    selected = flat_view.empty() ? 0 : static_cast<long>(flat_view.size()) - 1;
+    page = view::page_of(selected, items_per_page);
+  }
   return std::nullopt;
 }
 
@@ -150,9 +156,13 @@
 }
 
 bool Stowly::handle_normal_key(int key) {
-  // Movement works on this copy, which is written back after the switch, so a value that a case
-  // assigns directly to `selected` or `page` does not last.
-  view::Selection selection{selected, page};
+  // Only the movement keys store a selection here. Opening a file can reload the configuration,
+  // which may place `selected` and `page` itself, and those values have to last.
+  const view::Selection current{selected, page};
+  const auto move_to = [this](const view::Selection& moved) {
+    selected = moved.selected;
+    page = moved.page;
+  };
   switch (key) {
     case ':':
       command_mode = true;
@@ -164,11 +174,11 @@
       break;
     case 'j':
     case keys::DOWN:
-      selection = view::move_down(selection, flat_view.size(), items_per_page);
+      move_to(view::move_down(current, flat_view.size(), items_per_page));
       break;
     case 'k':
     case keys::UP:
-      selection = view::move_up(selection, items_per_page);
+      move_to(view::move_up(current, items_per_page));
       break;
     case keys::ENTER:
       // Null when no row is selected, and Enter then does nothing.
@@ -191,8 +201,6 @@
     default:
       break;
   }
-  selected = selection.selected;
-  page = selection.page;
   return true;
 }
 
